The one-way delay tests miss some boundaries: a packet sent at the receiver's own microsecond, one sent in the future whose fraction needs a borrow, and a send time with the largest valid microseconds, 999999. Cover these so that an off-by-one in the delay or its validation is caught.

The delay table checks a borrow for packets sent in the past, but its "sent in the future" row has whole seconds on both sides: 10000000 against 12 s and 0 µs. The borrow is therefore never combined with a negative result. The table also has no row where both times are equal, and a comparison that borrows on equality would show only in the "sent in the future" row, where both fractions are 0. On the receiving side, the comment on malformed items calls 1000000 microseconds one above the largest valid fraction. No test sends 999999, so a check that refused this valid value too would still pass.

Two more rows fit the existing table. For a receiver at 10200000 and a packet sent at 10 s and 200000 µs, the answer is 0 s and 0 ms. A mistaken borrow would give -1 s and 1000 ms instead. For a receiver at 10500000 and a packet sent at 12 s and 700000 µs, the borrow gives 10 - 12 - 1 = -3 s and 1500000 - 700000 = 800 ms. This agrees with the header, which promises milliseconds from 0 to 999, so the sign belongs to the seconds alone. I avoid a packet sent less than a second in the future, because it would expect -1 s, the value the loop reserves for an unwritten result.

The accepted limit needs the receive step, since ComputeLinkDelay returns nothing that could report a refusal. I give it a test of its own, because the malformed-item test expects every packet in its table to be refused. A send time of 999 s and 999999 µs, received at 1001 s, is 1.000001 s old, so the reported delay should be 1000 ms. If the packet were refused, the delay would probably still be kDelayUnknown, which is -50000, and the comparison would fail.

I assert the delay and not the absence of a refusal line on the console. Refusals appear to be throttled, so a missing line would prove little. The program itself needs no change: these expectations follow from the borrow rule and from the stated limit on microseconds.

@@ -82,6 +82,9 @@
       {"a microsecond short of a second", 10000000, 9, 1, 0, 999},
       {"no borrow", 10700000, 10, 200000, 0, 500},
       {"sent in the future", 10000000, 12, 0, -2, 0},
+      // The milliseconds stay within 0..999 here too: 2.2 s ahead is -3 s and 800 ms.
+      {"sent in the future, with a borrow", 10500000, 12, 700000, -3, 800},
+      {"sent in the same microsecond", 10200000, 10, 200000, 0, 0},
   };
   for (const auto& c : cases) {
     // No case expects -1, so a result that was left unwritten fails the comparison.
@@ -296,6 +299,21 @@
   // 8192 bytes are left out at each end, since the window need not start or end on a page boundary
   // and a page shared with other fields may be resident.
   EXPECT_EQ(platform::ResidentBytes(room + 8192, sizeof InterfaceInfo[0].Window - 16384), 0u);
+}
+
+// 999999 microseconds is the largest valid fraction of a second, so this send time is taken.
+TEST_F(LinkStats, TheLargestMicrosecondsOfASendTimeAreTaken) {
+  qvw::LinkInfo a;
+  a.Name = "Cell-1";
+  a.Provider = "Carrier A";
+  a.HasSendTime = true;
+  a.SendSeconds = 999;
+  a.SendMicroseconds = 999999;
+  // 1.000001 s later: the microsecond is cut off. A refused packet would leave the delay unknown.
+  g_wallUs = 1001LL * 1000000;
+  Receive(qvw::MakeLinkInfoPacket(1, 7, 0, a), kLinkA, 1770);
+  ASSERT_EQ(CountInterfaces(), 1);
+  EXPECT_EQ(GetInterfaceDelay(0), 1000);
 }
 
 // An item is a type byte, a two-byte length with the low byte first, and its data. The first case
